On paper, a statistics table longer than the page is placed in one piece, so its lower rows run past the end of the page body and its remaining content is lost or printed over the footer. Charts already continue on the next page. Let a table that is too long do the same: it continues over as many pages as its rows need, each further page repeats the column headers under a title marked “（续）”, the columns keep their places from page to page, and the note follows the last row. Charts, and tables that fit, print as they do today.

The page loop in `layOutPages` treats its two kinds of block differently. When a block does not fit the space left but would fit a page of its own, it starts a new page, which is right for both kinds. When it is longer than a page, a chart goes into a loop that hands out its bars page by page, while the condition `b.table || y + h <= bodyBottom` sends a table straight to `place` whatever its height. That first operand is the whole cause of the problem.

Some numbers show the effect. Take a page whose body runs from `pageTop` 200 to `bodyBottom` 1000 with a `gap` of 50, and a table whose title with its padding takes 30, its header row 30, and each of its 40 rows 30. The height `h` is 1260. The first check does not start a page, because 1260 is more than the 800 available, and the table is then placed from 200 to 1460. Only 24 rows end above 1000, so the other 16 are lost off the paper or run into whatever stands at the foot.

The report's tables are the totals and the rates, which are short today: there are six totals and two rates. The pages are laid out for whatever device the user prints on, though, so small paper or long wrapped cells can bring even a short table to this point. A longer table would reach it on ordinary paper. The code already admits the case for charts, so tables should not be the exception.

The simplest idea is to copy what charts do and build a smaller `Table` holding some of the rows. I decide against it because of the column widths. `table` takes each column's `least` width from the widest cell in `t.rows`, so a cut-down table would be measured on its own rows only. If the widest figure on the first page is 80 units and on the second 140, the column edges would probably move between the two pages, and the table would no longer read as one.

So I leave the `Table` whole and tell `table` which rows to show. A small `RowSpan` gives the first row and the count, and a null pointer means every row, in the same way that `place` takes an optional `part` for a chart. The width loop keeps going over all of `t.rows`, so every part of a table gets the same edges. A comment there says that this is intended, because someone could easily take it for an oversight and narrow the loop.

Within `table`, three things depend on the span. The title gets “（续）” when `first` is not 0, the row loop runs from `first` to `end`, and the note is laid out only when `end` equals `t.rows.size()`. The header row is drawn for every part, since a page of figures without headings is hard to read. Without a span, `first` is 0 and `end` is the row count, so the title, rows and note come out exactly as they do now.

The mark “（续）” is already a literal in the chart code. With tables using it as well, I give it a name, `kContinued`, next to the paper constants, so that both kinds of block say the same thing when they continue. The text itself does not change.

The question of how many rows go on a page is the one the chart loop already answers: start with everything that remains, drop one at a time until the part fits, and go to a new page if even one does not fit below earlier blocks. Writing that a second time for tables would leave two copies of a loop whose termination needs care. I move it into a lambda, `spread`, which takes the number of rows and a function that measures or draws one part. That function follows the convention of `table`: with a null page it only returns the height.

With the example table, `spread` first asks for 40 rows, gets 1260, and goes down until 24 rows give 780, which ends at 980. With 25 rows the height would be 810 and the end 1010, past 1000. The second page takes the remaining 16 rows at a height of 540, from 200 to 740, and `y` becomes 790 for the next block. Under the present lines `y` would be 1510 at that point, beyond the body.

The note needs its own check. Give the same table 24 rows and a note that takes 40 with its padding. The height is 820, so the table does not fit in 800. `spread` tries all 24 rows with the note, ends at 1020, and falls back to 23 rows, which carry no note and end at 950. The last row and the note then go on the second page, from 200 to 330. The note therefore never stands alone on a page, because at least one row always goes with it.

Termination rests on two facts. `newPage` puts `y` back at `pageTop`, so the branch that retries on a fresh page cannot run twice in a row. Once `y` is `pageTop`, a part of one row is placed even if it is taller than the body, so `from` always moves on. A single row of that height still overflows, just as a single oversized bar does today. Splitting inside a row would mean cutting its cells by lines, which is a different piece of work.

Tables without rows or without headers need care too. `spread` does nothing for a count of 0, so a table with no rows that did not fit would vanish from the page. A table without headers is only its title, and splitting it by rows would repeat that title. Both have nothing to split, so they keep going to `place` in one piece, as they do now.

For charts the outcome has to stay the same. The largest count is still taken over all of `whole.bars`, now once before the parts instead of once for each part, and it still goes into `scaleTo`, so every part shares one scale. The note still goes with the part that ends the chart. The search measures the same candidate parts in the same order. It remeasures for each row dropped, which is quadratic for a long table, but with tables of this size that does not justify a cleverer search.

A test should lay out a report with a table of perhaps a hundred rows on A4 and check that each row appears exactly once and in order, that no row's clip ends below the body, and that every page of the table has the headers at the same x. It should also check that the first title is plain and later ones end in “（续）”, and that the note appears once, after the last row. Beside that, a table that fits must still give one unmarked part, a long table after another block must start in the space left when a row fits there, and a long chart must keep its pages and scale.

@@ -1,7 +1,8 @@
 /*
  * Lays out a whole Report in two ways. layOutBoard makes cards for the window, up to three in a
  * row, each row as tall as its tallest card. layOutPages stacks blocks on paper over as many pages
- * as needed. Both walk the same Blocks, tables first and then charts, size them with heightOf and
+ * as needed; a block longer than a page goes on over the next, a table by its rows and a chart by
+ * its bars. Both walk the same Blocks, tables first and then charts, size them with heightOf and
  * draw them with place. table() both measures and draws; with a null page it only returns the
  * height, so measuring and drawing take the same steps. Bar places are kept only for the board,
  * where clicks need them.
@@ -37,6 +38,8 @@
 constexpr double kTopMarginMm = 15;
 constexpr double kBottomMarginMm = 12;
 constexpr double kBlockGapMm = 7;
+// Follows the title of a table or chart that goes on from the page before.
+constexpr const char* kContinued = "（续）";
 
 int mmX(const Device& d, double mm) { return printing::fromMillimetres(mm, d.dpiX); }
 int mmY(const Device& d, double mm) { return printing::fromMillimetres(mm, d.dpiY); }
@@ -65,12 +68,21 @@
     return y;
 }
 
+// The rows of a table that go on one page: `count` of them from `first`.
+struct RowSpan {
+    std::size_t first, count;
+};
+
 // The table in `box` from its top, its title above and its note below;
-// returns its height. Measures only when `page` is null.
-int table(Page* page, const Table& t, const Rect& box, const Device& d) {
+// returns its height. Measures only when `page` is null. With a `part`, only
+// those rows are shown, under the headers; the note goes with the last row.
+int table(Page* page, const Table& t, const Rect& box, const Device& d, const RowSpan* part = nullptr) {
     const int padX = mmX(d, kPadMm), padY = mmY(d, kPadMm);
     const int width = box.right - box.left;
-    int y = lines(page, d, Face::Group, t.title, box.left, box.top, box.right) + padY;
+    const std::size_t first = part ? part->first : 0;
+    const std::size_t end = part ? first + part->count : t.rows.size();
+    const std::string title = first ? t.title + kContinued : t.title;
+    int y = lines(page, d, Face::Group, title, box.left, box.top, box.right) + padY;
     const std::size_t columns = t.headers.size();
     // A table without headers is only its title.
     if (columns == 0) return y - box.top;
@@ -81,7 +93,8 @@
     for (std::size_t c = 0; c < columns; ++c) {
         least[c] = 0;
         // least is the widest cell text, in the Value face. natural also takes in the header, in
-        // the Label face; both add the cell padding.
+        // the Label face; both add the cell padding. All rows count, also those outside the part,
+        // so that the columns keep their places from page to page.
         for (const auto& row : t.rows) least[c] = std::max(least[c], d.textWidth(Face::Value, row[c]));
         natural[c] = std::max(least[c], d.textWidth(Face::Label, t.headers[c])) + 2 * padX;
         least[c] += 2 * padX;
@@ -141,13 +154,14 @@
         y = bottom;
     };
     row(t.headers, Face::Label);
-    for (const auto& cells : t.rows) row(cells, Face::Value);
+    for (std::size_t r = first; r < end; ++r) row(t.rows[r], Face::Value);
     if (page) {
         page->lines.push_back({box.left, y, box.right, y});
         // One vertical rule for each column edge, from the header's top to the last row.
         for (int x : edges) page->lines.push_back({x, top, x, y});
     }
-    if (!t.note.empty()) y = lines(page, d, Face::Footer, t.note, box.left, y + padY, box.right);
+    if (end == t.rows.size() && !t.note.empty())
+        y = lines(page, d, Face::Footer, t.note, box.left, y + padY, box.right);
     return y - box.top;
 }
 
@@ -275,47 +289,63 @@
     newPage();
     // Every page's heading is the same, so the body starts at this y on every page.
     const int pageTop = y;
-    for (const Block& b : blocksOf(report)) {
-        const int h = heightOf(report, b, right - left, d);
-        // A block that fits on a page of its own starts one rather than be split.
-        if (y + h > bodyBottom && y > pageTop && h <= bodyBottom - pageTop) newPage();
-        // Tables are never split; a chart is split only when it does not fit the space left.
-        if (b.table || y + h <= bodyBottom) {
-            place(report, b, {left, y, right, y + h}, d, sheet.pages.back(), nullptr);
-            y += h + gap;
-            continue;
-        }
-        // A chart longer than a page goes on over the next, on the same scale.
-        const Chart& whole = report.charts[b.chart].chart;
-        for (std::size_t from = 0; from < whole.bars.size();) {
-            Chart part{from ? whole.title + "（续）" : whole.title, {}, {}, 0};
-            // Every part's scale reaches the whole chart's largest count, so all parts share one
-            // scale.
-            for (const Bar& bar : whole.bars) part.scaleTo = std::max(part.scaleTo, bar.count);
-            std::size_t take = whole.bars.size() - from;
-            const auto fill = [&](std::size_t n) {
-                part.bars.assign(whole.bars.begin() + static_cast<std::ptrdiff_t>(from),
-                                 whole.bars.begin() + static_cast<std::ptrdiff_t>(from + n));
-                // The note goes only with the part that ends the chart.
-                part.note = from + n == whole.bars.size() ? whole.note : "";
-                return chartHeight(part, right - left, d);
-            };
-            while (take > 1 && y + fill(take) > bodyBottom) --take;
-            // When even one bar does not fit below earlier blocks, the same bars are tried again
+    // Spreads `count` rows (a table's rows or a chart's bars) over as many pages as they take.
+    // part(page, from, n) puts n rows from `from` on at y and returns their height; with a null
+    // page it only measures.
+    const auto spread = [&](std::size_t count, const auto& part) {
+        for (std::size_t from = 0; from < count;) {
+            std::size_t take = count - from;
+            int height = part(nullptr, from, take);
+            while (take > 1 && y + height > bodyBottom) height = part(nullptr, from, --take);
+            // When even one row does not fit below earlier blocks, the same rows are tried again
             // on a new page.
-            if (take == 1 && y + fill(1) > bodyBottom && y > pageTop) {
+            if (y + height > bodyBottom && y > pageTop) {
                 newPage();
                 continue;
             }
             // On a page with nothing else on it, a part is placed even when it does not fit, so
             // from always moves on.
-            const int partHeight = fill(take);
-            place(report, Block{nullptr, b.chart}, {left, y, right, y + partHeight}, d, sheet.pages.back(), nullptr,
-                  &part);
+            part(&sheet.pages.back(), from, take);
             from += take;
-            y += partHeight + gap;
-            if (from < whole.bars.size()) newPage();
-        }
+            y += height + gap;
+            if (from < count) newPage();
+        }
+    };
+    for (const Block& b : blocksOf(report)) {
+        const int h = heightOf(report, b, right - left, d);
+        // A block that fits on a page of its own starts one rather than be split.
+        if (y + h > bodyBottom && y > pageTop && h <= bodyBottom - pageTop) newPage();
+        // A block is split only when it does not fit the space left. A table that shows no rows
+        // has nothing to split and is placed as it is.
+        const Table* t = b.table;
+        if (y + h <= bodyBottom || (t && (t->headers.empty() || t->rows.empty()))) {
+            place(report, b, {left, y, right, y + h}, d, sheet.pages.back(), nullptr);
+            y += h + gap;
+            continue;
+        }
+        // A table longer than a page goes on over the next, under its headers again.
+        if (t) {
+            spread(t->rows.size(), [&](Page* page, std::size_t from, std::size_t n) {
+                const RowSpan part{from, n};
+                return table(page, *t, {left, y, right, y}, d, &part);
+            });
+            continue;
+        }
+        // A chart longer than a page goes on over the next, on the same scale.
+        const Chart& whole = report.charts[b.chart].chart;
+        // Every part's scale reaches the whole chart's largest count, so all parts share one scale.
+        std::size_t largest = 0;
+        for (const Bar& bar : whole.bars) largest = std::max(largest, bar.count);
+        spread(whole.bars.size(), [&](Page* page, std::size_t from, std::size_t n) {
+            Chart part{from ? whole.title + kContinued : whole.title, {}, {}, largest};
+            part.bars.assign(whole.bars.begin() + static_cast<std::ptrdiff_t>(from),
+                             whole.bars.begin() + static_cast<std::ptrdiff_t>(from + n));
+            // The note goes only with the part that ends the chart.
+            if (from + n == whole.bars.size()) part.note = whole.note;
+            const int height = chartHeight(part, right - left, d);
+            if (page) place(report, b, {left, y, right, y + height}, d, *page, nullptr, &part);
+            return height;
+        });
     }
     const int count = static_cast<int>(sheet.pages.size());
     // Footers are added last, once the page count is known, so each can say its number out of the
